The journal step tests mostly check the rows and totals that trading leaves while the same engine is still running. The journal exists for what comes later, and two of its readers are hardly covered: the next start, which must find positions, pending buys and interrupted sales again, and the profit report, with its closed trades and daily totals.

Please extend these tests so that the dry-run, live buy, sale ladder, late entry price and interrupted sale cases also pin down what is read back afterwards, including trades that close on different UTC days. Existing checks must stay.

The journal is there so that the engine acts only on what a restart will find again. The endings of the present tests read the journal through the same engine that has just written it. That proves the step was written, but not that another engine opening the same file gets a usable record back.

The interrupted sales case shows the gap best. It ends with `pending_sales().size()` equal to 2, and its comment says the sales are to be settled at the next start. No next start follows. A count of 2 would also hold if the attempts had the wrong reason, the wrong mint or a state claiming they had been sent, and any of those would mislead whatever settles them.

The profit side has a similar gap. The dry-run trade ends by comparing `realised_profit()` with 4'498'995'000. That is one total over all time. `closed_trades()` and `daily_profit()` are what a report needs, because they give the amount in, the amount out, the reason and the UTC day, and this ending checks neither of them.

I want a real restart rather than a second `Journal` opened on the side. The fixture keeps its journal file across calls to `start()`, so starting again destroys the old runtime, closes its connection and opens the same file through the ordinary construction path. A small `restart` helper does this on the test's own clock and services. It returns the new engine, because references to the old one are dangling from that point.

I considered also calling the recovery that settles pending transactions at start. It probably talks to the node and has rules of its own, so it deserves its own tests. Here I stop at the journal's contents as the new engine opens them, and I make no claim about the new engine's position book.

Pending work of the old engine needs some care. If the io_context ran again after a restart, a coroutine still suspended from the first engine could resume against destroyed objects. So after most restarts I only read the journal, which is synchronous. The one test that runs a coroutine after its restart has run nothing before it except a direct journal write. The interrupted sales test already waits until `tasks.running()` is 0.

For the existing dry-run trade, the numbers follow from what is already checked. The sale row holds 4998995000 lamports and 500'000'000 went in, so the profit is 4'498'995'000. At present only that total is compared. With the new checks the closed trade must show both sides, the reason TP and the clock's time for opening and closing, and the daily report must hold exactly one entry for 2023-11-14. The manual clock starts at 1'700'000'000, which falls on that day.

One trade on one day cannot show that days are separated, so I add a second case. The first mint is bought at 0.001 and sold at 0.01. The clock then moves by 86'400 seconds, and another mint is bought at 0.001 and falls to 0.0001. That drop of 90 percent is past the default stop loss of 60, so the second trade closes as SL on 2023-11-15. The report is read after a restart and must give two days with one trade each.

For the losing trade I do not fix the exact amount. I check that the profit is negative and equals `sol_out` minus `sol_in`, which is what the journal promises when there is no rent and no failed attempt to account for. The daily figures and `realised_profit()` must then agree with the two trades. Asking for `realised_profit(h.clock.t)` must give the second trade alone, which also covers the inclusive start of the range, since that trade closes at exactly that time.

An open dry-run position gets its own restart case. A buy of 0.5 SOL at 0.001 must come back with 500'000'000 lamports spent, the same opening time and the state `Open`. It must have neither a token amount nor a buy signature, because a dry run has none. I compare the entry price with a small tolerance, since the point is that it survives and not the last bit of a division. The price found late, 0.002, gets the same treatment at the end of its own test.

On the live buy side, the failed buy should leave nothing for the next run to follow, so I repeat the emptiness checks after a restart. I also check that `buy_times_since(0)` is empty. The journal counts buys that were sent, are in flight or were simulated, and a buy refused with an error before any transaction existed is none of these. Counting it would use up the hourly limit for nothing.

The refusal test gains a check that the refusals wrote nothing: still two rows in `buys` and one open position. Beside it I add the case where a refusal matters most. A buy intent for `kMint` is recorded, the engine restarts, and the same mint is offered again. The new engine must log that 7GCihg is already held or being bought, send no request, and still have the one pending buy with its original id, its 250'000'000 lamports and the state `Intent`. Only the file can carry that knowledge across the restart.

The sale ladder ends with the position still in the running book. After a restart the journal must return the same position id, the state `Open` and the token amount 1000, and `sale_attempts_made` must be 11. That number is the one inherited attempt plus the ten of this run, and the next run needs it to continue the numbering without a clash.

For the interrupted sales I collect the mints into a set, because the two sales run side by side and the order in which they reach the journal is not something to rely on. Each attempt must be number 1, for reason SL, in the state `Intent`, without a sent transaction and not partial. Their quotes are held back for a minute, so no signed transaction can exist. The open positions must name the same two mints. No present check is loosened by any of this; the new ones follow the existing ones in each test.

@@ -1,6 +1,8 @@
 // What trading writes to the journal at each step: a dry-run trade from buy to
 // sale, a live buy that fails, a mint never bought twice, a sale ladder that gives
-// up, and an entry price found after the buy.
+// up, and an entry price found after the buy. Then what is read back from it: by the
+// next start (positions, pending buys, interrupted sales) and by the profit report
+// (closed trades, days).
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,17 @@
   return id;
 }
 
+// Ends the engine and starts the next one on the same journal file; references to the
+// old engine are dead after it.
+Engine& restart(Harness& h, const Settings& s) { return h.start(h.on_service(s), h.clock); }
+
+// The one position the journal holds open.
+HeldPosition only_position(Journal& journal) {
+  const std::vector<HeldPosition> held = journal.open_positions();
+  EXPECT_EQ(held.size(), 1u);
+  return held.size() == 1 ? held.front() : HeldPosition{};
+}
+
 TEST(JournalSteps, ADryRunTradeIsKeptFromBuyToSaleWithItsProfit) {
   Settings s;
   s.BUY_AMOUNT = 0.5;
@@ -98,6 +111,69 @@
   EXPECT_EQ(rows(e.journal, "SELECT reason, price, state, sol_received FROM sale_attempts"),
             (std::vector<std::vector<std::string>>{{"TP", "0.01", "confirmed", "4998995000"}}));
   EXPECT_EQ(e.journal.realised_profit(), 4'498'995'000);
+
+  // The report gives the same trade: what went in, what came out, and the day it closed.
+  const std::vector<ClosedTrade> closed = e.journal.closed_trades();
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].mint, kMint);
+  EXPECT_EQ(closed[0].reason, "TP");
+  EXPECT_EQ(closed[0].opened_at, h.clock.t);
+  EXPECT_EQ(closed[0].closed_at, h.clock.t);
+  EXPECT_EQ(closed[0].sol_in, 500'000'000);
+  EXPECT_EQ(closed[0].sol_out, 4'998'995'000);
+  EXPECT_EQ(closed[0].profit, 4'498'995'000);
+  EXPECT_EQ(e.journal.daily_profit(), (std::vector<DailyProfit>{{"2023-11-14", 1, 4'498'995'000}}));
+}
+
+TEST(JournalSteps, AProfitAndALossAreReportedEachOnTheDayItClosed) {
+  Settings s;
+  s.BUY_AMOUNT = 0.5;
+  Harness h(s);
+  const std::string other = "9xQeWvG816bUx9EPjHmaT23yvVM2ZWbrrpZb9PusVFin";
+  std::map<std::string, double> prices{{kMint, 0.001}, {other, 0.001}};
+  h.serve_prices(&prices);
+  Engine& e = h.engine();
+
+  h.run(execute_buy(e, kMint, passing_risk()));
+  prices[kMint] = 0.01;
+  h.run(check_positions_once(e));
+  h.clock.t += 86'400;  // the same time on the next day
+  h.run(execute_buy(e, other, passing_risk()));
+  prices[other] = 0.0001;
+  h.run(check_positions_once(e));
+
+  Journal& next = restart(h, s).journal;  // a later run reports them too
+  const std::vector<ClosedTrade> closed = next.closed_trades();
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(closed[0].mint, kMint);
+  EXPECT_EQ(closed[1].mint, other);
+  EXPECT_EQ(closed[1].reason, "SL");
+  ASSERT_TRUE(closed[0].profit && closed[1].profit && closed[1].sol_out);
+  EXPECT_LT(*closed[1].profit, 0);
+  EXPECT_EQ(*closed[1].profit, *closed[1].sol_out - closed[1].sol_in);
+  EXPECT_EQ(next.daily_profit(), (std::vector<DailyProfit>{{"2023-11-14", 1, *closed[0].profit},
+                                                           {"2023-11-15", 1, *closed[1].profit}}));
+  EXPECT_EQ(next.realised_profit(), *closed[0].profit + *closed[1].profit);
+  EXPECT_EQ(next.realised_profit(h.clock.t), *closed[1].profit);  // from its closing time on
+}
+
+TEST(JournalSteps, ADryRunPositionStillOpenIsFoundByTheNextStart) {
+  Settings s;
+  s.BUY_AMOUNT = 0.5;
+  Harness h(s);
+  std::map<std::string, double> prices{{kMint, 0.001}};
+  h.serve_prices(&prices);
+  h.run(execute_buy(h.engine(), kMint, passing_risk()));
+
+  const HeldPosition held = only_position(restart(h, s).journal);
+  EXPECT_EQ(held.mint, kMint);
+  EXPECT_EQ(held.state, PositionState::Open);
+  EXPECT_EQ(held.sol_spent, 500'000'000);
+  EXPECT_EQ(held.opened_at, h.clock.t);
+  ASSERT_TRUE(held.entry_price);
+  EXPECT_NEAR(*held.entry_price, 0.001, 1e-12);
+  EXPECT_FALSE(held.tokens_received);  // nothing reached the chain
+  EXPECT_FALSE(held.buy_signature);
 }
 
 TEST(JournalSteps, AFailedLiveBuyLeavesAFailedRowWithItsCauseAndNothingPending) {
@@ -114,6 +190,12 @@
             (std::vector<std::vector<std::string>>{{kMint, "250000000", "failed", m[0].substr(prefix.size())}}));
   EXPECT_TRUE(h.engine().journal.pending_buys().empty());
   EXPECT_TRUE(h.engine().journal.open_positions().empty());
+
+  // The next run has nothing to follow, and a buy never sent takes no place in the hourly limit.
+  Journal& next = restart(h, live()).journal;
+  EXPECT_TRUE(next.pending_buys().empty());
+  EXPECT_TRUE(next.open_positions().empty());
+  EXPECT_TRUE(next.buy_times_since(0).empty());
 }
 
 TEST(JournalSteps, ALiveMintHeldOrStillBeingBoughtIsNotBoughtAgain) {
@@ -132,6 +214,27 @@
                           }));
   EXPECT_TRUE(h.service.requests.empty());
   EXPECT_EQ(e.trading.stats.live_buys, 0);
+  // The refusals wrote nothing.
+  EXPECT_EQ(rows(e.journal, "SELECT COUNT(*) FROM buys"), (std::vector<std::vector<std::string>>{{"2"}}));
+  EXPECT_EQ(only_position(e.journal).mint, kMint);
+}
+
+TEST(JournalSteps, ABuyLeftPendingStillBlocksItsMintInTheNextRun) {
+  Harness h(live());
+  const std::int64_t buy = h.engine().journal.record_buy_intent(kMint, 250'000'000, h.clock.t);
+  Engine& e = restart(h, live());
+
+  h.run(execute_buy(e, kMint, passing_risk()));
+
+  EXPECT_EQ(h.messages(),
+            std::vector<std::string>{"[BUY] 7GCihg is already held or being bought – not buying again"});
+  EXPECT_TRUE(h.service.requests.empty());
+  const std::vector<PendingBuy> pending = e.journal.pending_buys();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].id, buy);
+  EXPECT_EQ(pending[0].mint, kMint);
+  EXPECT_EQ(pending[0].sol_amount, 250'000'000);
+  EXPECT_EQ(pending[0].state, TxState::Intent);
 }
 
 TEST(JournalSteps, ASaleLadderThatGivesUpLeavesEveryAttemptAndTheOpenPosition) {
@@ -159,6 +262,14 @@
   EXPECT_TRUE(e.journal.pending_sales().empty());
   EXPECT_EQ(rows(e.journal, "SELECT state FROM positions"), (std::vector<std::vector<std::string>>{{"open"}}));
   EXPECT_TRUE(e.trading.positions.find(kMint));
+
+  // The next run finds the position as it was, and where to number its attempts on from.
+  Journal& next = restart(h, on_node(h, node)).journal;
+  const HeldPosition held = only_position(next);
+  EXPECT_EQ(held.id, id);
+  EXPECT_EQ(held.state, PositionState::Open);
+  EXPECT_EQ(held.tokens_received, "1000");
+  EXPECT_EQ(next.sale_attempts_made(id), 11);
 }
 
 TEST(JournalSteps, AnEntryPriceFoundAfterTheBuyIsKeptAndTriggersNothingYet) {
@@ -179,6 +290,10 @@
   prices[kMint] = 0.0001;  // the next pass judges against that entry
   h.run(check_positions_once(e));
   EXPECT_EQ(e.trading.stats.simulated_exits_sl, 1);
+
+  const HeldPosition held = only_position(restart(h, s).journal);  // and so can the next run
+  ASSERT_TRUE(held.entry_price);
+  EXPECT_NEAR(*held.entry_price, 0.002, 1e-12);
 }
 
 // One sale's slow ladder holds back neither the next pass nor another position's
@@ -213,6 +328,22 @@
   EXPECT_TRUE(e.trading.selling.empty());
   EXPECT_EQ(e.journal.pending_sales().size(), 2u);  // interrupted, to be settled at the next start
   EXPECT_EQ(e.trading.positions.size(), 2u);
+
+  // That start finds both attempts as never sent, and both positions still held.
+  Journal& next = restart(h, on_node(h, node)).journal;
+  std::set<std::string> interrupted;
+  for (const PendingSale& sale : next.pending_sales()) {
+    interrupted.insert(sale.mint);
+    EXPECT_EQ(sale.attempt, 1);
+    EXPECT_EQ(sale.reason, "SL");
+    EXPECT_EQ(sale.state, TxState::Intent);
+    EXPECT_FALSE(sale.sent);
+    EXPECT_FALSE(sale.partial);
+  }
+  EXPECT_EQ(interrupted, (std::set<std::string>{kMint, other}));
+  std::set<std::string> held;
+  for (const HeldPosition& position : next.open_positions()) held.insert(position.mint);
+  EXPECT_EQ(held, interrupted);
 }
 
 }  // namespace
